On filesystems without hard links, setting a damaged file aside before replacing it goes wrong in several ways. A damaged file above the 32 MiB read limit is not copied, so the save fails. When the replacement fails, the copy stays behind although the damaged file is still in place. A copy whose folder sync fails is also left, although the caller is told that none was made. Files of any size should be copied, and these superfluous copies should be removed. A failed replacement should be reported with its own path and error, even when removing the copy fails.

`CopyAside` first tries `link()`, and only when that fails for a reason other than an existing name does it fall back to copying bytes. The problems are concentrated in that fallback and in the code of `ReplaceDamagedFile` that cleans up afterwards. With a hard link most of this works, because the name set aside and the original are the same inode. On a filesystem that has no hard links, the same code makes assumptions that no longer hold.

The first problem is size. The fallback calls `ReadFileBytes(path)` with its default limit, which the header sets to 32 MiB, and treats anything but `ReadStatus::Ok` as a failed copy. That limit makes sense when a store loads a file, because a larger one cannot be something the program wrote. It makes no sense when the purpose is to preserve a damaged file, since an absurd size is itself a plausible form of damage.

Take a damaged file of 40 MiB on such a filesystem. At present `link()` fails, `ReadFileBytes` returns `TooLarge`, `CopyAside` returns an empty string, and `ReplaceDamagedFile` returns `Failed(path)` without trying the replacement. Retrying does not help, because the file is still 40 MiB next time. The `errno` recorded there is also meaningless, since exceeding the limit is not a system call error. It is probably `ENOENT`, left over from checking that the new name is free.

The second problem is the cleanup. After a failed replacement, `ReplaceDamagedFile` compares the inode, device and size of `path` with those of `aside`, and removes `aside` only when they match. A copied file always has its own inode. If the original is inode 100 and the copy is inode 200, the comparison is false even though the original has not been touched, so the copy stays. The header promises that the copy is removed again when the replace fails before the rename. `ProfileFile` calls `ReplaceDamagedFile` while its file counts as damaged, so repeated failing saves probably each leave another copy.

The third problem is a copy that fails late. The header documents that a failed fsync of the folder is reported after the rename has already happened. In the fallback, a false result from `ReplaceWithMode` leads straight to `return {}`, so in this case a complete copy exists under `target` while the caller is told that there is none. `ReplaceDamagedFile` then has no name with which to clean it up.

The last problem concerns the report. `RemoveFile(aside)` records its own failure when the unlink fails. If the replacement fails with `EIO` and the folder then refuses the unlink with `EROFS`, `errno` is restored to `EIO`, but the failure kept for the report names the copy and says `EROFS`. `SettingsStore` builds its failure text from `LastFileFailure`, so the user can be shown the wrong file and the wrong reason.

For the size problem, I could pass a larger limit to `ReadFileBytes`, but that only moves the threshold and holds the whole file in memory. Streaming is better, and it should still go through the existing atomic write, so that a half-written copy never appears under the final name. I therefore let `ReplaceOnce` take a `Fill` callback that writes the content into the temporary file. `ReplaceFileAtomically` passes one that calls `WriteAll` with its bytes, and the copy passes one that calls the new `CopyAll`.

`CopyAll` reads up to 65536 bytes at a time and hands each piece to `WriteAll` with the temporary file's path. The write hook therefore still sees the writes of a copy, and `EINTR` on a read is retried. An empty source returns true at the first read without any write, which gives an empty copy. A read error returns false with `errno` set, and it then takes the same exit from `ReplaceOnce` as a write error.

`CopyTo` opens the source, checks with `fstat` that it is a regular file, and takes the mode from the same call, so a 0600 file still gets a 0600 copy. When the copy fails, it removes a regular file found under `target` and restores `errno`. `CopyAside` checks just before the call that no regular file has that name, so one found there afterwards is the renamed copy. The exception would be another process taking the same time-stamped name in between, which I accept as very unlikely.

In `ReplaceDamagedFile`, I take `StampOf(path)` before the copy is made and compare it with the stamp after the failure. `FileStamp` holds device, inode, size and modification time, so equality is good evidence that the old file is still there. In the example above, inode 100 is compared with inode 100, and the copy with inode 200 is removed. If the rename has happened and only the folder sync failed, `path` is a different inode, the stamps differ, and the copy is kept, as it must be.

I also keep a comparison with the stamp of `aside`. If somebody edits the damaged file in place between the link and the failed replacement, its size or time differs from the earlier stamp, but a linked name is still the same file and therefore superfluous. The present inode comparison removes it in that case, and the second condition keeps that result. For a copied file the same edit makes both conditions false, so the copy stays, which is right because it now holds content that `path` no longer has.

For the report, `ReplaceDamagedFile` ends with `errno = error` followed by `return Failed(path)`. This records the replacement's path and error again after any attempt to remove the copy. `Failed` preserves `errno`, so a caller that reads `errno` directly gets the same value. `Identity` loses both of its uses, in the copy and in the cleanup, so `CopyTo` takes its place.

One difference remains for direct callers of `CopyAside`, such as `RegistryHive`. A read error halfway through a copy is now recorded under the name of the copy, because it surfaces through `ReplaceWithMode(target, ...)`. A source that cannot be opened is still recorded under its own path. Inside `ReplaceDamagedFile` the distinction disappears, because its `Failed(path)` after an empty `aside` names the original. I consider this acceptable, since the error value is still the real one.

A test should use the step hook to fail `FileStep::Link`, which forces the fallback on any filesystem. With a sparse file just above `kMaxFileBytes`, the replacement should succeed and the file set aside should have the original size. With `Rename` failing as well, the damaged file should be unchanged, with no copy beside it. With `SyncFolder` failing during the copy, `CopyAside` should return an empty string and leave no file. Finally, failing both `Rename` and `Unlink` with different values should leave the rename's value and the original path in `LastFileFailure`.

@@ -254,8 +254,26 @@
 
 namespace {
 
-// ReplaceFileAtomically with the mode a new file gets given (nullopt: 0644 less the umask).
-bool ReplaceOnce(const std::string& link, std::string_view bytes, std::optional<mode_t> newMode) {
+// Writes the new content to the descriptor of the temporary file `temp`; false with errno set.
+using Fill = std::function<bool(int fd, const std::string& temp)>;
+
+// Writes what `source` holds to `fd` piece by piece, so that the size of the file does not matter.
+bool CopyAll(int source, int fd, const std::string& path) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)), path)) return false;
+    }
+}
+
+// ReplaceFileAtomically with the content coming from `fill` and the mode a new file gets given
+// (nullopt: 0644 less the umask).
+bool ReplaceOnce(const std::string& link, const Fill& fill, std::optional<mode_t> newMode) {
     // A link is kept and its target replaced, in the target's own folder, so that a settings
     // file kept in a dotfiles folder goes on getting the saves.
     const std::string path = SaveTarget(link);
@@ -288,7 +306,7 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes, temp) &&
+    bool ok = ::fchmod(fd.get(), mode) == 0 && fill(fd.get(), temp) &&
               StepAllowed(FileStep::Sync, temp) && ::fsync(fd.get()) == 0;
     int error = errno;
     if (!StepAllowed(FileStep::Close, temp) || ::close(fd.release()) != 0) {
@@ -308,14 +326,15 @@
 }
 
 // With the mode a new file gets (nullopt: 0644 less the umask); a failure is kept for the report.
-bool ReplaceWithMode(const std::string& path, std::string_view bytes, std::optional<mode_t> newMode) {
-    return ReplaceOnce(path, bytes, newMode) || Failed(path);
+bool ReplaceWithMode(const std::string& path, const Fill& fill, std::optional<mode_t> newMode) {
+    return ReplaceOnce(path, fill, newMode) || Failed(path);
 }
 
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    return ReplaceWithMode(path, bytes, std::nullopt);
+    const Fill fill = [bytes](int fd, const std::string& temp) { return WriteAll(fd, bytes, temp); };
+    return ReplaceWithMode(path, fill, std::nullopt);
 }
 
 FileFailure LastFileFailure() { return lastFailure; }
@@ -342,10 +361,25 @@
 
 std::string AsideName(const std::string& path, int n) { return StampedName(path, "damaged", n); }
 
-struct stat Identity(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) st.st_ino = 0;
-    return st;
+// Copies the file `path` to the free name `target`, whatever its size: a damaged file may be
+// larger than any the program reads. False (with errno set) leaves no copy behind.
+bool CopyTo(const std::string& path, const std::string& target) {
+    Fd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!source.ok()) return errno == ENOENT ? false : Failed(path);
+    struct stat st {};
+    if (::fstat(source.get(), &st) != 0) return Failed(path);
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return Failed(path);
+    }
+    const Fill fill = [&source](int fd, const std::string& temp) { return CopyAll(source.get(), fd, temp); };
+    // The copy is as private as the original: a 0600 settings file gets a 0600 copy.
+    if (ReplaceWithMode(target, fill, static_cast<mode_t>(st.st_mode & 07777))) return true;
+    // When only the sync of the folder failed, the copy already has its name.
+    const int error = errno;
+    if (FileExists(target)) ::unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -359,12 +393,8 @@
         if (StepAllowed(FileStep::Link, path) && ::link(path.c_str(), target.c_str()) == 0) return target;
         if (errno == EEXIST) continue;
         if (FileExists(target)) continue;
-        // The copy is as private as the original: a 0600 settings file gets a 0600 copy.
-        const struct stat original = Identity(path);
-        FileContent content = ReadFileBytes(path);
-        if (content.status != ReadStatus::Ok ||
-            !ReplaceWithMode(target, content.bytes, static_cast<mode_t>(original.st_mode & 07777)))
-            return {};
+        // Filesystems without hard links: a copy of the content.
+        if (!CopyTo(path, target)) return {};
         return target;
     }
     return {};
@@ -402,15 +432,19 @@
         return Failed(path);
     }
     if (!FileExists(path)) return ReplaceFileAtomically(path, bytes);
+    const FileStamp before = StampOf(path);
     const std::string aside = CopyAside(path);
     if (aside.empty()) return Failed(path);
     if (ReplaceFileAtomically(path, bytes)) return true;
     const int error = errno;
-    const struct stat now = Identity(path), kept = Identity(aside);
-    // Only while the old file is still in place is the copy superfluous.
-    if (now.st_ino == kept.st_ino && now.st_dev == kept.st_dev && now.st_size == kept.st_size) RemoveFile(aside);
+    // Only while the old file is still in place is the copy superfluous. A link is that very
+    // file, even after an edit in place; a copy has an inode of its own, so there the old file
+    // is recognised by its stamp from before the copy.
+    const FileStamp now = StampOf(path);
+    if (now == before || now == StampOf(aside)) RemoveFile(aside);
+    // The failure to report is that of the replace, also when the copy could not be removed.
     errno = error;
-    return false;
+    return Failed(path);
 }
 
 bool FileExists(const std::string& path) {
